The fake WebView2 runtime forgets what the launcher puts on it. A `put_` method on the settings, or for the controller's visibility, bounds, zoom or parent window, is only recorded, and the matching `get_` method leaves its out parameter unwritten. The same holds for the webview's source, an event's cancel, handled and response values, and the response's status and reason. Make these readable with runtime-like defaults, fresh for each new controller and each event, so tests can check resulting state. Calls must stay recorded; puts of bounds or zoom record zero as their number.

The fake runtime is good at telling which slot a call reached and poor at telling what state the call left behind. The comment on the controller table says that only slot 25 has a behaviour of its own, and the comment on the settings table says that its slots only record. A `put_` call on either object therefore shows up as a slot number and an argument, and the next call overwrites that record.

The `get_` side is worse, because a slot that only records never writes through the out pointer it is given. The generic recording slot presumably still reports success, so a caller would believe an answer that nobody gave. Take a `BOOL` that starts as `TRUE` and is passed to `get_IsWebMessageEnabled`, slot 5 of the settings, after `put_IsWebMessageEnabled(FALSE)` on slot 6. At present it still holds `TRUE`, simply because nothing touches it.

The event arguments have the same hole in a subtler form. `put_cancel` and `put_handled` copy their values into the shared record, and `put_response` notes there whether it was given the object that `create_response` hands out, so a test can read that much there. Slot 7 of the navigation arguments, slot 7 of the new window arguments and slot 4 of the resource arguments, which are the matching getters, have no entry in their tables. `create_response` does not even name its reason phrase parameter, so that text is lost entirely.

I want the fakes to remember these values and answer them. The tempting shortcut is to add fields to the shared record, but `StandinRecord` is declared in a header that the tests read, and its job is to say what was seen. State that the fakes need for their own answers belongs inside this library. It also has a different lifetime: the record accumulates across calls, while a new controller has to start clean.

That lifetime decides the grouping. `BrowserState` holds the nine settings, the visibility, bounds, zoom factor, parent window and source, because all of these belong to one controller and its webview. `EventState` holds cancel, handled and the response that was put, because these belong to one event's arguments. `ResponseState` holds the status and reason of the response that was created last.

The defaults matter as much as the storage. As I know the WebView2 interfaces, the nine settings start enabled, a controller starts visible with a zoom factor of 1.0, and a webview that has not navigated reports `about:blank`. I use those values and start the bounds as an empty rectangle. The parent window is whatever `create_controller` receives, so slot 21 answers correctly before anyone puts a new one.

The fake objects are shared by everything that loads the library, so remembered state can leak from one test into the next. `create_controller` therefore assigns a fresh `BrowserState` before it invokes the completion handler. The order is important: the handler gets the controller inside that call and may put settings at once, and a later reset would wipe them. In the same way, `add_event` and `standin_webview2_raise` assign a fresh `EventState` before they invoke their handler, so a cancelled navigation does not make the next event look cancelled.

I leave the record fields alone at those points. `navigation_cancelled`, `new_window_handled` and `response_put` keep their last value exactly as today, because the tests probably read them after the event has returned. The new state is written beside them. Since the state is reset at the start of an event and not at its end, the getters also answer correctly after the raise has finished.

For the settings, one pair of templates is enough. The getters occupy the odd slots from 3 to 19 and each setter follows its getter, so `(Slot - 3) / 2` and `(Slot - 4) / 2` lead to the same element. A `static_assert` on the parity catches a getter placed in a setter's slot when the table is typed. I still write the table out entry by entry rather than generate it, because hand-laid slot numbers are what make these tables a check on the launcher's declarations.

With that, the example from before comes out right. `put_setting<6>` stores `FALSE` at index 1, and `get_setting<5>` reads index 1, so the caller's variable changes from `TRUE` to `FALSE`. For the controller, `put_bounds` with a rectangle of 0, 0, 800, 600 followed by `get_bounds` returns that same rectangle, where today the caller's `RECT` keeps its previous contents. `set_bounds_and_zoom` with a factor of 1.5 updates both values, so slot 7 then answers 1.5.

Recording has to survive all this. The getters go through `answer` or `answer_text`, which note the out pointer as the first argument, just as a slot that records its first argument does. They also accept a null out pointer without writing, because a slot that merely records tolerates one too, and a test that only probes slot numbers may rely on that. The setters for visibility, settings, parent window and status note the value itself, and the reason's setter notes its pointer.

Bounds and zoom are the exception. A `RECT` by value and a `double` do not arrive as an integer argument, so the number recorded for them today carries no meaning. I record zero, as `get_core_webview2` and the other methods without a numeric argument do. Giving these slots their real parameter types also means that the callee reads its arguments the way the caller passes them, which a single integer parameter does not guarantee.

Text needs some care with ownership and length. `get_source` and `get_reason` hand out a copy through `owned_copy`, since the caller frees it with `CoTaskMemFree`. `remember_text` copies at most one character less than the buffer, so the final zero remains and an overlong text is truncated. `navigate` keeps recording slot 5 with the URI as its text, and a refused content response returns before the remembered status and reason change.

Tests should pin down the defaults first, then each put followed by its get, with different values for neighbouring settings so that a wrong index shows. They should create a second controller after changing a setting and the source, and expect the defaults again. For events, the useful case is to put handled during one `NewWindowRequested`, raise slot 44 again and expect `FALSE` before anything is put. A check that `last_slot` names the getter just called ties the new answers to the existing recording.

@@ -2,7 +2,9 @@
 // entry point and answers with fake objects whose vtables are laid out here by hand, slot by slot,
 // from the documented slot numbers; every call through them is recorded. The events of
 // ProcessFailed, WebMessageReceived and NewWindowRequested are kept for the tests to raise when
-// they choose (standin_webview2_raise), as a runtime raises them later. It deliberately does not
+// they choose (standin_webview2_raise), as a runtime raises them later. The settings, the
+// controller, the webview's source, the response and the event arguments remember what is put on
+// them and answer it when asked, starting from a runtime's defaults. It deliberately does not
 // use the launcher's interface declarations, so a call that lands in the wrong slot shows.
 
 #include <windows.h>
@@ -38,6 +40,39 @@
   int object;
 };
 
+// The settings' properties; each has its get_ slot and then its put_ slot, from slot 3 on.
+constexpr std::size_t kSettingCount = 9;
+
+// What the controller, its webview and its settings remember. The initial values are a runtime's
+// defaults, and every created controller starts from them again.
+struct BrowserState {
+  std::array<BOOL, kSettingCount> setting_values = {
+      {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}};
+  BOOL visible = TRUE;
+  RECT bounds = {};
+  double zoom = 1.0;
+  HWND parent = nullptr;
+  wchar_t source[4096] = L"about:blank";
+};
+
+// What the arguments of the current event remember; every event starts with a fresh one. The
+// record keeps its own copies, which outlive the event.
+struct EventState {
+  BOOL cancel = FALSE;
+  BOOL handled = FALSE;
+  Fake* response = nullptr;
+};
+
+// What the response created last remembers.
+struct ResponseState {
+  int status = 0;
+  wchar_t reason[MAX_PATH] = L"";
+};
+
+BrowserState browser;
+EventState current_event;
+ResponseState last_response;
+
 // Must run after note, which empties last_text. Copies at most MAX_PATH - 1 characters, and a null
 // text leaves last_text empty.
 void keep_text(const wchar_t* text) {
@@ -58,6 +93,30 @@
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
   if (copy) std::wmemcpy(copy, text, bytes / sizeof(wchar_t));
   return copy;
+}
+
+// Replaces a remembered text; a null text leaves it empty. The last character of the buffer is
+// never written, so a text that is too long is cut and still ends in a zero.
+template <std::size_t Size>
+void remember_text(wchar_t (&target)[Size], const wchar_t* text) {
+  target[0] = L'\0';
+  if (text) std::wcsncpy(target, text, Size - 1);
+}
+
+// The body of a get_ method. It records the out pointer as the first argument, as a slot that only
+// records does, and like such a slot it accepts a null one.
+template <class Value>
+HRESULT answer(const Fake* self, int slot, Value* out, Value value) {
+  note(self, slot, reinterpret_cast<INT_PTR>(out));
+  if (out) *out = value;
+  return S_OK;
+}
+
+// The same for a text, which the caller gets as a copy of its own.
+HRESULT answer_text(const Fake* self, int slot, LPWSTR* out, const wchar_t* text) {
+  note(self, slot, reinterpret_cast<INT_PTR>(out));
+  if (out) *out = owned_copy(text);
+  return S_OK;
 }
 
 // Calls Invoke, the first slot after IUnknown's three, of a handler the launcher passed in.
@@ -138,10 +197,13 @@
 // Completes at once: the handler gets the controller before this call returns.
 HRESULT STDMETHODCALLTYPE create_controller(Fake* self, HWND window, void* handler) {
   note(self, 3, reinterpret_cast<INT_PTR>(window));
+  // Reset before the handler runs, because the handler may already put settings.
+  browser = BrowserState{};
+  browser.parent = window;
   invoke_handler(handler, S_OK, static_cast<void*>(&controller));
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE create_response(Fake* self, void* content, int status, LPCWSTR,
+HRESULT STDMETHODCALLTYPE create_response(Fake* self, void* content, int status, LPCWSTR reason,
                                           LPCWSTR headers, void** out) {
   note(self, 4, status);
   keep_text(headers);
@@ -150,6 +212,8 @@
   if (content && record.refuse_content_responses) return E_OUTOFMEMORY;
   record.response_status = status;
   record.response_had_content = content != nullptr;
+  last_response.status = status;
+  remember_text(last_response.reason, reason);
   *out = &response;
   return S_OK;
 }
@@ -159,7 +223,73 @@
   return S_OK;
 }
 
-// Slot 25 of the controller table; every other controller slot only records.
+// The controller's properties: each put_ is remembered, and its get_ answers what was put last.
+HRESULT STDMETHODCALLTYPE get_visible(Fake* self, BOOL* visible) {
+  return answer(self, 3, visible, browser.visible);
+}
+HRESULT STDMETHODCALLTYPE put_visible(Fake* self, BOOL visible) {
+  note(self, 4, visible);
+  browser.visible = visible;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE get_bounds(Fake* self, RECT* bounds) {
+  return answer(self, 5, bounds, browser.bounds);
+}
+// A rectangle or a zoom factor is no whole number, so these puts record 0.
+HRESULT STDMETHODCALLTYPE put_bounds(Fake* self, RECT bounds) {
+  note(self, 6, 0);
+  browser.bounds = bounds;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE get_zoom(Fake* self, double* zoom) {
+  return answer(self, 7, zoom, browser.zoom);
+}
+HRESULT STDMETHODCALLTYPE put_zoom(Fake* self, double zoom) {
+  note(self, 8, 0);
+  browser.zoom = zoom;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE set_bounds_and_zoom(Fake* self, RECT bounds, double zoom) {
+  note(self, 11, 0);
+  browser.bounds = bounds;
+  browser.zoom = zoom;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE get_parent(Fake* self, HWND* window) {
+  return answer(self, 21, window, browser.parent);
+}
+HRESULT STDMETHODCALLTYPE put_parent(Fake* self, HWND window) {
+  note(self, 22, reinterpret_cast<INT_PTR>(window));
+  browser.parent = window;
+  return S_OK;
+}
+
+// A setting's get_ slot is odd and its put_ slot is the next one; both lead to the same value.
+template <int Slot>
+HRESULT STDMETHODCALLTYPE get_setting(Fake* self, BOOL* value) {
+  static_assert(Slot >= 3 && Slot % 2 == 1, "the settings' get_ slots are odd");
+  return answer(self, Slot, value, browser.setting_values[(Slot - 3) / 2]);
+}
+template <int Slot>
+HRESULT STDMETHODCALLTYPE put_setting(Fake* self, BOOL value) {
+  static_assert(Slot >= 4 && Slot % 2 == 0, "the settings' put_ slots are even");
+  note(self, Slot, value);
+  browser.setting_values[(Slot - 4) / 2] = value;
+  return S_OK;
+}
+
+// The webview's source is the address it was last told to navigate to.
+HRESULT STDMETHODCALLTYPE get_source(Fake* self, LPWSTR* uri) {
+  return answer_text(self, 4, uri, browser.source);
+}
+HRESULT STDMETHODCALLTYPE navigate(Fake* self, LPCWSTR uri) {
+  note(self, 5, 0);
+  keep_text(uri);
+  remember_text(browser.source, uri);
+  return S_OK;
+}
+
+// Slot 25 of the controller table, which leads to the webview.
 HRESULT STDMETHODCALLTYPE get_core_webview2(Fake* self, void** out) {
   note(self, 25, 0);
   *out = &webview;
@@ -183,6 +313,8 @@
   // The token equals the slot number, so repeated adds on one event return the same token.
   note(self, Slot, 0);
   *token = Slot;
+  // Nothing has been put on the arguments of a new event.
+  current_event = EventState{};
   // The handler runs before add returns, with the webview as sender and the given arguments
   // object.
   invoke_handler(handler, static_cast<void*>(self), static_cast<void*>(Arguments));
@@ -246,6 +378,7 @@
   note(self, 5, 0);
   // True only when the launcher puts back the response object that create_response handed out.
   record.response_put = given == &response;
+  current_event.response = record.response_put ? &response : nullptr;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE get_context(Fake* self, int* context) {
@@ -257,6 +390,7 @@
   note(self, 8, cancel);
   // Keeps the last value put; a later put overwrites it.
   record.navigation_cancelled = cancel;
+  current_event.cancel = cancel;
   return S_OK;
 }
 
@@ -265,8 +399,40 @@
   // Counted as well as stored, so tests can tell one put from several.
   ++record.new_window_handled_calls;
   record.new_window_handled = handled;
-  return S_OK;
-}
+  current_event.handled = handled;
+  return S_OK;
+}
+
+// The get_ methods of the event arguments answer what was put during the current event.
+HRESULT STDMETHODCALLTYPE get_response(Fake* self, void** out) {
+  return answer<void*>(self, 4, out, current_event.response);
+}
+HRESULT STDMETHODCALLTYPE get_cancel(Fake* self, BOOL* cancel) {
+  return answer(self, 7, cancel, current_event.cancel);
+}
+HRESULT STDMETHODCALLTYPE get_handled(Fake* self, BOOL* handled) {
+  return answer(self, 7, handled, current_event.handled);
+}
+
+// The response starts with the status and reason it was created with. A later put_ changes only
+// what the response answers; record.response_status stays the status of the creation.
+HRESULT STDMETHODCALLTYPE get_status(Fake* self, int* status) {
+  return answer(self, 6, status, last_response.status);
+}
+HRESULT STDMETHODCALLTYPE put_status(Fake* self, int status) {
+  note(self, 7, status);
+  last_response.status = status;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE get_reason(Fake* self, LPWSTR* reason) {
+  return answer_text(self, 8, reason, last_response.reason);
+}
+HRESULT STDMETHODCALLTYPE put_reason(Fake* self, LPCWSTR reason) {
+  note(self, 9, reinterpret_cast<INT_PTR>(reason));
+  remember_text(last_response.reason, reason);
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE failed_kind(Fake* self, int* kind) {
   note(self, 3, 0);
   *kind = event_number;
@@ -276,11 +442,23 @@
 // Slot counts include IUnknown's three.
 const auto environment_slots = vtable<8>(
     {{3, slot(&create_controller)}, {4, slot(&create_response)}, {5, slot(&browser_version)}});
-// Only slot 25 has a behaviour of its own; all the other slots only record.
-const auto controller_slots = vtable<26>({{25, slot(&get_core_webview2)}});
+// The slots left out here, for focus, events and closing, only record.
+const auto controller_slots = vtable<26>({
+    {3, slot(&get_visible)},
+    {4, slot(&put_visible)},
+    {5, slot(&get_bounds)},
+    {6, slot(&put_bounds)},
+    {7, slot(&get_zoom)},
+    {8, slot(&put_zoom)},
+    {11, slot(&set_bounds_and_zoom)},
+    {21, slot(&get_parent)},
+    {22, slot(&put_parent)},
+    {25, slot(&get_core_webview2)},
+});
 const auto webview_slots = vtable<61>({
     {3, slot(&get_settings)},
-    {5, slot(&with_text<5>)},
+    {4, slot(&get_source)},
+    {5, slot(&navigate)},
     {7, slot(&add_event<7, &navigation_args>)},
     {25, slot(&add_kept<25>)},
     {27, slot(&script_call<27>)},
@@ -291,16 +469,47 @@
     {55, slot(&add_event<55, &resource_args>)},
     {57, slot(&add_filter)},
 });
-// Settings slots only record, so a put on any setting shows as a slot number and argument.
-const auto settings_slots = vtable<21>({});
+// A put on any setting shows as a slot number and argument, and the slot before it answers the
+// value from then on.
+const auto settings_slots = vtable<21>({
+    {3, slot(&get_setting<3>)},
+    {4, slot(&put_setting<4>)},
+    {5, slot(&get_setting<5>)},
+    {6, slot(&put_setting<6>)},
+    {7, slot(&get_setting<7>)},
+    {8, slot(&put_setting<8>)},
+    {9, slot(&get_setting<9>)},
+    {10, slot(&put_setting<10>)},
+    {11, slot(&get_setting<11>)},
+    {12, slot(&put_setting<12>)},
+    {13, slot(&get_setting<13>)},
+    {14, slot(&put_setting<14>)},
+    {15, slot(&get_setting<15>)},
+    {16, slot(&put_setting<16>)},
+    {17, slot(&get_setting<17>)},
+    {18, slot(&put_setting<18>)},
+    {19, slot(&get_setting<19>)},
+    {20, slot(&put_setting<20>)},
+});
 const auto message_args_slots =
     vtable<6>({{3, slot(&text_out<3>)}, {4, slot(&text_out<4>)}, {5, slot(&text_out<5>)}});
-const auto resource_args_slots =
-    vtable<8>({{3, slot(&get_request)}, {5, slot(&put_response)}, {7, slot(&get_context)}});
+const auto resource_args_slots = vtable<8>({
+    {3, slot(&get_request)},
+    {4, slot(&get_response)},
+    {5, slot(&put_response)},
+    {7, slot(&get_context)},
+});
 const auto request_slots = vtable<10>({{3, slot(&text_out<3>)}, {5, slot(&text_out<5>)}});
-const auto response_slots = vtable<10>({});
-const auto navigation_args_slots = vtable<10>({{3, slot(&text_out<3>)}, {8, slot(&put_cancel)}});
-const auto new_window_args_slots = vtable<11>({{3, slot(&text_out<3>)}, {6, slot(&put_handled)}});
+const auto response_slots = vtable<10>({
+    {6, slot(&get_status)},
+    {7, slot(&put_status)},
+    {8, slot(&get_reason)},
+    {9, slot(&put_reason)},
+});
+const auto navigation_args_slots =
+    vtable<10>({{3, slot(&text_out<3>)}, {7, slot(&get_cancel)}, {8, slot(&put_cancel)}});
+const auto new_window_args_slots =
+    vtable<11>({{3, slot(&text_out<3>)}, {6, slot(&put_handled)}, {7, slot(&get_handled)}});
 const auto process_failed_args_slots = vtable<4>({{3, slot(&failed_kind)}});
 
 // Each object is defined after its table in the same file, where statics initialize in order, so
@@ -364,6 +573,8 @@
   event_text[0] = L'\0';
   if (text) std::wcsncpy(event_text, text, std::size(event_text) - 1);
   event_number = number;
+  // As in add_event, nothing has been put on the arguments of a new event.
+  current_event = EventState{};
   // Slot 25 gets the ProcessFailed arguments and slot 44 the NewWindowRequested arguments; any
   // other kept slot, which is only 34 here, gets the message arguments.
   Fake* arguments = slot == 25   ? &process_failed_args
